The query table tests leave much of daily use unchecked. "Mul" and "Set" lack cases for results beyond 32 bits, and "Mul" has none for texts or a parameter without a number. In the dialog, "Mul", "Set" and "RemoveStr" should be run with "Do", along with blocks that mix names and numbers, blocks selected from the far corner, and single cells. Because the "Tanks" scope always gives the same two tanks, no test shows that a later run picks up a changed scope. After a query that does not parse, the kept table should still accept an operation and a corrected query should run. Existing checks stay.

The dialog writes straight into a designer's objects, so a wrong cell or a wrong value is lost work. The tests should therefore follow the whole path from picking an operation to the changed object. Today the weak points are the value cases for "Mul" and "Set", the choice of operations and blocks in the dialog, the fixed content of the "Tanks" scope, and the point where the parse error test stops.

I start with the value table. "Mul" has two cases: 3 times 2.5 gives 7, and -1.25 times -2 gives 2.5. Neither cuts a negative product, so an implementation that rounds down would pass both. With -3 and the parameter "0.5" the product is -1.5. Cutting toward zero gives -1, while rounding down gives -2, so this one case tells the two apart.

The 32-bit limit is pinned for "Add" only: INT32_MAX plus 1 leaves the value as it was. The header states the rule for integers in general, so "Mul" and "Set" deserve the same check. INT32_MAX times 2 must stay INT32_MAX. "Set" with "3000000000" on 5 must leave 5, because the parameter itself has no 32-bit form. That second case matters since "Set" does no arithmetic, and a range check placed only around a sum or product would miss it.

A few smaller value cases complete the table. "Mul" with "abc" turns 3 into 0, because text without a leading number counts as 0. "Mul" leaves the text "tank" alone. "Set" with "2.5" on the float 1.0 keeps the fraction. The bool case already says that no operation handles that kind but only tries "Set", so I add "Add" and "Mul" beside it. All of these fit the existing struct and need no new loop.

In the dialog tests an operation is picked by its index in the list box. That index has to reach the right operation object, and the value table cannot prove it because it calls the objects directly. So I run "Mul", "Set" and "RemoveStr" through the "Do" button. Starting from "truck|-1|-1", "Mul" with "-2.5" over the numbers gives "truck|2|2.5": the whole number is cut from 2.5 to 2 and the speed keeps its fraction. If the dialog picked "Add" instead, the health would become -3, so the mistake shows at once.

A block that covers a name and two numbers is a natural thing to select, and every operation but "Set" then meets kinds it does not handle. "AddStr" with "_old" over every cell of both rows should give "tank_old|1|1". "Add" with "2" over the same block should then give "tank_old|3|3". "Set" handles texts and numbers alike, so "4" gives "4|4|4". These three steps check that an unhandled cell is written back unharmed and does not end the walk over the block.

People also drag from the lower right corner to the upper left. GridBlock is documented as ordered, first to last, so selecting from row 2, column 2 back to row 1, column 1 must report rows 1 to 2 and columns 1 to 2. I check that block as well as the effect of "Do", because a loop over an unordered block would silently do nothing. In the same test a block of one cell multiplies the truck's speed alone, and the tank's row has to stay "tank|1|1.5".

The scope needs a change in the fixture. Its lambda puts &first and &second into the list on every call, so a dialog that kept the objects from the first run would look exactly like one that asks again. I let the lambda go through a member vector of tank pointers that starts with both tanks. Tests that do not touch the vector still get the same two objects in the same order.

With that in place, a test can run the query, reduce the vector to the truck, and look at the grid. The row count stays 3 until "Run" is pressed again, because nothing tells the dialog about the change. After the run it must be 2, with "truck|-1" in row 1. This also catches a scope that appends to its earlier references, since the grid would then have more rows.

The row's position has changed by then: the truck was in row 2 and is now in row 1. Adding 5 to the health in row 1 must give the truck 4 and leave the tank at 1. If the table behind the grid still held the old references, the tank would be the one to change. The test then lists both tanks again, runs a single-column query to see that the surplus column goes away, and ends with the "Nothing" scope, which leaves the header row alone.

An alternative is to register another scope for the changing set. That would alter the count of scopes that the dialog starts with and the meaning of the indices that Run takes, and existing tests probably rest on both. Reading a member inside the existing lambda keeps two scopes and needs no reordering. The vector holds addresses of first and second, so I declare it after them. The dialog is declared later still and is therefore destroyed before the vector and the tanks.

The parse error test ends once it has seen "tank" in the grid and 3 rows in the source. That shows that the rows survive but not that they can still be used. Adding "_old" to the first name now has to reach the first tank and leave the second name as "truck". Then the corrected query "[Health]" must replace the table, with 1 and -1 in its rows. The scripted host is still installed at that point, so a second, unexpected box would be reported as a failure.

Selecting a block and pressing "Do" takes several calls each, and the new tests repeat both steps often. I put each step into a fixture helper next to Run. The selection is separate from the operation so that the backward test can look at the grid between the two. The selection helper asserts both grid calls, so an invalid cell is reported where it happens. I select again before every "Do" instead of relying on the selection outliving the grid's refresh, because that is a separate question which these tests do not need to settle.

I stay away from behaviour that the declarations leave open. An "AddStr" parameter with a % that the text already contains is one example, and a removal that makes a new match out of the remaining text is another. The expected values follow from the documented rules: integers are cut toward zero, results outside 32 bits leave the cell, and other kinds are left alone. The speeds used are exact as floats, so comparing their texts in the rows is safe.

@@ -1,6 +1,6 @@
 // The query table: each operation's change of a cell value, and the dialog as a person runs it: a query
-// over a scope run by "Run", an operation done by "Do" over a selected block of cells, a query that does
-// not parse reported in a box while the table stays.
+// over a scope run by "Run", the operations done by "Do" over a selected block of cells, a scope asked
+// anew by each run, a query that does not parse reported in a box while the table stays in use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,11 +60,19 @@
         {0, "1", Variant(int32_t(INT32_MAX)), Variant(int32_t(INT32_MAX))}, // no 32-bit result: left
         {1, "2.5", Variant(int32_t(3)), Variant(int32_t(7))},
         {1, "-2", Variant(-1.25), Variant(2.5)},
+        {1, "0.5", Variant(int32_t(-3)), Variant(int32_t(-1))}, // -1.5, toward zero
+        {1, "abc", Variant(int32_t(3)), Variant(int32_t(0))},
+        {1, "2", Variant("tank"), Variant("tank")},
+        {1, "2", Variant(int32_t(INT32_MAX)), Variant(int32_t(INT32_MAX))}, // no 32-bit result: left
         {2, "abc", Variant("x"), Variant("abc")},
         {2, "abc", Variant(int32_t(5)), Variant(int32_t(0))},
         {2, "abc", Variant(2.5), Variant(0.0)},
         {2, "-7.9", Variant(int32_t(5)), Variant(int32_t(-7))},
+        {2, "2.5", Variant(1.0), Variant(2.5)},
+        {2, "3000000000", Variant(int32_t(5)), Variant(int32_t(5))}, // no 32-bit result: left
         {2, "1", Variant(true), Variant(true)}, // a kind no operation handles
+        {0, "1", Variant(true), Variant(true)},
+        {1, "0", Variant(true), Variant(true)},
     };
     for (const auto& c : cases)
     {
@@ -95,10 +103,10 @@
         second.m_Speed = -1.0f;
         dialog.AddScope(std::make_unique<cListedQueryScope>("Nothing", [](std::vector<tObjectRef<>>&) {}));
         // The scope is asked for its objects when a query runs, so it captures the fixture and
-        // hands out references to the two tanks, which must be alive at that time.
+        // hands out references to the tanks listed at that time, which must be alive then.
         dialog.AddScope(std::make_unique<cListedQueryScope>("Tanks", [this](std::vector<tObjectRef<>>& objects) {
-            objects.emplace_back(&first);
-            objects.emplace_back(&second);
+            for (cGridSampleTank* tank : listed)
+                objects.emplace_back(tank);
         }));
         ASSERT_TRUE(dialog.Create(kNoWindow));
         dialog.SetWindowPosition(kNoWindow, 20, 20, 600, 400, kPlaceNoZOrder);
@@ -122,10 +130,23 @@
     void Run(int32_t scope, const char* query)
     {
         // The scope is its index in the order of the AddScope calls: 0 gives no objects, 1 gives
-        // both tanks.
+        // the listed tanks, which are both unless the test changes the list.
         dialog.GetScopeBox().SetCurSel(scope);
         dialog.GetQueryEdit().SetText(query);
         Press(kQueryTableRunId);
+    }
+    // From one corner of the block to the opposite one, in the direction a person drags.
+    void SelectCells(int32_t row, int32_t column, int32_t lastRow, int32_t lastColumn)
+    {
+        ASSERT_TRUE(dialog.GetGrid().SetCurrentCell(row, column));
+        ASSERT_TRUE(dialog.GetGrid().SelectTo(lastRow, lastColumn));
+    }
+    void Do(int32_t operation, const char* value)
+    {
+        // The operation is its index in the list: "Add", "Mul", "Set", "AddStr", "RemoveStr".
+        dialog.GetOperationBox().SetCurSel(operation);
+        dialog.GetValueEdit().SetText(value);
+        Press(kQueryTableDoId);
     }
     // Joins a row's cells with bars, so one comparison covers the values, their order and the
     // number of columns. Row 0 is the header.
@@ -140,6 +161,8 @@
 
     cGridSampleTank first;
     cGridSampleTank second;
+    // What the scope "Tanks" gives when it is asked; a test changes it to change the scope.
+    std::vector<cGridSampleTank*> listed = {&first, &second};
     // Declared after the tanks, so it is destroyed before them, and the objects its table refers
     // to outlive it.
     cQueryTableDialog dialog;
@@ -208,6 +231,90 @@
     EXPECT_EQ(Row(2), "truck_old|0|-0.5");
 }
 
+TEST_F(QueryTableDialogTest, DoRunsTheOperationPickedInTheList)
+{
+    Run(1, "[StringID,Health,Speed]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 3);
+    // "Mul" over the numbers: the whole ones are cut, -2.5 to -2 and 2.5 to 2.
+    SelectCells(1, 1, 2, 2);
+    Do(1, "-2.5");
+    EXPECT_EQ(Row(1), "tank|-2|-2.5");
+    EXPECT_EQ(Row(2), "truck|2|2.5");
+    // "Set" over the Health column alone; the speeds beside it stay.
+    SelectCells(1, 1, 2, 1);
+    Do(2, "7.9");
+    EXPECT_EQ(first.m_Health, 7);
+    EXPECT_EQ(second.m_Health, 7);
+    EXPECT_EQ(first.m_Speed, -2.5f);
+    EXPECT_EQ(second.m_Speed, 2.5f);
+    // "RemoveStr" over the names; only one of them holds the text.
+    SelectCells(1, 0, 2, 0);
+    Do(4, "tr");
+    EXPECT_EQ(first.m_StringID, "tank");
+    EXPECT_EQ(second.m_StringID, "uck");
+    EXPECT_EQ(Row(2), "uck|7|2.5");
+}
+
+TEST_F(QueryTableDialogTest, ABlockOfNamesAndNumbersChangesWhereTheOperationFits)
+{
+    Run(1, "[StringID,Health,Speed]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 3);
+    // "AddStr" leaves the numbers of the block, "Add" leaves its names.
+    SelectCells(1, 0, 2, 2);
+    Do(3, "_old");
+    EXPECT_EQ(Row(1), "tank_old|1|1");
+    EXPECT_EQ(Row(2), "truck_old|-1|-1");
+    SelectCells(1, 0, 2, 2);
+    Do(0, "2");
+    EXPECT_EQ(Row(1), "tank_old|3|3");
+    EXPECT_EQ(Row(2), "truck_old|1|1");
+    // "Set" handles both kinds, and each cell keeps its own.
+    SelectCells(1, 0, 2, 2);
+    Do(2, "4");
+    EXPECT_EQ(Row(1), "4|4|4");
+    EXPECT_EQ(Row(2), "4|4|4");
+}
+
+TEST_F(QueryTableDialogTest, ABlockSelectedBackwardsAndASingleCellAreDone)
+{
+    Run(1, "[StringID,Health,Speed]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 3);
+    // From the lower right corner up to the left: the grid gives the block in order all the same.
+    SelectCells(2, 2, 1, 1);
+    EXPECT_EQ(dialog.GetGrid().GetSelection(), (GridBlock{1, 1, 2, 2}));
+    Do(0, "0.5");
+    EXPECT_EQ(Row(1), "tank|1|1.5");
+    EXPECT_EQ(Row(2), "truck|0|-0.5");
+    SelectCells(2, 2, 2, 2);
+    Do(1, "4");
+    EXPECT_EQ(Row(1), "tank|1|1.5");
+    EXPECT_EQ(Row(2), "truck|0|-2");
+}
+
+TEST_F(QueryTableDialogTest, EachRunAsksTheScopeForItsObjectsAnew)
+{
+    Run(1, "[StringID,Health]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 3);
+    listed = {&second};
+    EXPECT_EQ(dialog.GetGrid().GetRowCount(), 3) << "the table stays until the next run";
+    Run(1, "[StringID,Health]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 2);
+    EXPECT_EQ(Row(1), "truck|-1");
+    // Row 1 was the tank's before; now an operation on it has to reach the truck.
+    SelectCells(1, 1, 1, 1);
+    Do(0, "5");
+    EXPECT_EQ(first.m_Health, 1);
+    EXPECT_EQ(second.m_Health, 4);
+    // Both again, with fewer columns than before, and then the scope without objects.
+    listed = {&first, &second};
+    Run(1, "[Speed]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 3);
+    EXPECT_EQ(Row(0), "Speed");
+    EXPECT_EQ(Row(1), "1");
+    Run(0, "[Speed]");
+    EXPECT_EQ(dialog.GetGrid().GetRowCount(), 1);
+}
+
 TEST_F(QueryTableDialogTest, AQueryThatDoesNotParseIsShownInABoxAndTheTableStays)
 {
     Run(1, "[StringID]");
@@ -225,6 +332,17 @@
     // The table behind the grid is kept as well, not just the text on the screen: the header and
     // two tanks make 3 rows.
     EXPECT_EQ(dialog.GetSource().GetRowCount(), 3);
+    // The kept table is still in use: an operation on it reaches the object of its row.
+    SelectCells(1, 0, 1, 0);
+    Do(3, "_old");
+    EXPECT_EQ(first.m_StringID, "tank_old");
+    EXPECT_EQ(second.m_StringID, "truck");
+    // The query put right replaces the table, and no second box comes up.
+    Run(1, "[Health]");
+    ASSERT_EQ(dialog.GetGrid().GetRowCount(), 3);
+    EXPECT_EQ(Row(0), "Health");
+    EXPECT_EQ(Row(1), "1");
+    EXPECT_EQ(Row(2), "-1");
 }
 } // namespace
 } // namespace EditorTest
